The Stockholm warning checks read a file holding two alignments only as a caller who chose neither. Pin down what a caller who did choose gets: the chosen alignment, no note that there are others, and still a warning for stray text after the last one. Also check that asking for an alignment beyond the count is marked as the caller's error, while input without residues is not, so the two cannot be confused.

FurtherStockholmAlignmentsAreNoTrailingText reads its two-alignment text through ReadText, which sets only the format and leaves the other ReadOptions at their defaults. So the test covers a caller who expressed no preference: one warning with line 0, saying that there are two alignments, and a second warning at line 7 once "tail" follows. ReadOptions also has alignmentIndex and alignmentChosen, and the latter promises that no warning names the file's other alignments. The present assertions would not notice if that promise broke.

The risk runs in two directions. If alignmentChosen stopped having an effect, somebody who asked for the second alignment would still be told that there are two. If it suppressed too much, the stray text at line 7 would vanish without a word, which is what these tests exist to prevent. I therefore want both halves in one test: the note goes away and the trailing-text warning stays.

ReadText has no parameter for these options, and the shared support header is not the place to grow one for a single file's needs. A small local helper, ReadChosen, fills in alignmentIndex and alignmentChosen and calls ReadAlignmentText with the same "test.txt" name. The two-alignment text is now needed by more than one test, so it becomes the constant kTwoAlignments instead of being spelled out again. The existing assertions keep their values and merely read the constant.

Concretely, ReadText on the two-alignment text gives one warning today, and that expectation stays. ReadChosen on the same text gives an empty warning list for index 0 and for index 1, and index 1 must return the row "KLMN", not "ACDE". Checking the row matters, because an empty warning list alone would also fit a reader that ignores the index and returns the first alignment. With "tail" appended and index 0 chosen, exactly one warning remains, at line 7. I use index 0 there because the existing test already establishes line 7 for the first alignment, so the only difference is that the caller chose.

The other consequence of choosing is that the choice can be wrong. ReadError has beyondCallerLimit for sound input of which the caller asked too much, including an alignment number beyond the count. Index 2 of the two-alignment text is the nearest such number, since indexes start at 0. Index 1 of a plain FASTA text covers a format that holds a single alignment. Both must fail with the flag set and without an alignment. I do not assert the wording or the line of these errors, because the interface fixes neither, and a guessed message would make the test brittle.

That flag is only useful if it stays false for bad input. The loop over inputs without residues already fixes the complete error text, but it says nothing about beyondCallerLimit or about the alignment pointer. For ">a\n>b\n" the fault lies in the input, so the flag must be false, and the result must carry no alignment that a caller could draw by mistake. Two more expectations inside the loop cover this for the four inputs, next to the existing message check.

@@ -6,6 +6,20 @@
 
 using namespace formatstest;
 using Formats::Format;
+
+namespace {
+
+const std::string kTwoAlignments = "# STOCKHOLM 1.0\ns1 ACDE\n//\n# STOCKHOLM 1.0\nt1 KLMN\n//\n";
+
+/// Reads the text as a caller who chose the alignment `index` (0 = the first).
+Formats::ReadResult ReadChosen(const std::string& text, int index) {
+    Formats::ReadOptions options;
+    options.alignmentIndex = index;
+    options.alignmentChosen = true;
+    return Formats::ReadAlignmentText(text, "test.txt", options);
+}
+
+}  // namespace
 
 TEST(ReaderWarnings, TextAfterTheStockholmEndIsReportedOnce) {
     const auto result = ReadText("# STOCKHOLM 1.0\ns1 ACDE\n//\n\n>fasta appended\nACDE\n>more\nAC\n");
@@ -17,13 +31,32 @@
 }
 
 TEST(ReaderWarnings, FurtherStockholmAlignmentsAreNoTrailingText) {
-    const std::string two = "# STOCKHOLM 1.0\ns1 ACDE\n//\n# STOCKHOLM 1.0\nt1 KLMN\n//\n";
     // Only the note that there are two, not a complaint about the second.
-    ASSERT_EQ(ReadText(two).warnings.size(), 1u);
-    EXPECT_EQ(ReadText(two).warnings[0].line, 0);
-    const auto withTail = ReadText(two + "tail\n");
+    ASSERT_EQ(ReadText(kTwoAlignments).warnings.size(), 1u);
+    EXPECT_EQ(ReadText(kTwoAlignments).warnings[0].line, 0);
+    const auto withTail = ReadText(kTwoAlignments + "tail\n");
     ASSERT_EQ(withTail.warnings.size(), 2u);
     EXPECT_EQ(withTail.warnings[0].line, 7);
+}
+
+TEST(ReaderWarnings, ChoosingAnAlignmentSilencesOnlyTheNoteAboutTheOthers) {
+    EXPECT_TRUE(ReadChosen(kTwoAlignments, 0).warnings.empty());
+    const auto second = ReadChosen(kTwoAlignments, 1);
+    ASSERT_TRUE(second.ok()) << second.error.ToString();
+    EXPECT_TRUE(second.warnings.empty());
+    EXPECT_EQ(NamedRows(*second.alignment).front().second, "KLMN");
+    // Text that belongs to no alignment is still reported.
+    const auto withTail = ReadChosen(kTwoAlignments + "tail\n", 0);
+    ASSERT_EQ(withTail.warnings.size(), 1u);
+    EXPECT_EQ(withTail.warnings[0].line, 7);
+}
+
+TEST(ReaderWarnings, AnAlignmentBeyondTheCountIsTheCallersError) {
+    for (const auto& result : {ReadChosen(kTwoAlignments, 2), ReadChosen(">a\nACDE\n", 1)}) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.alignment);
+        EXPECT_TRUE(result.error.beyondCallerLimit) << result.error.ToString();
+    }
 }
 
 TEST(ReaderWarnings, CleanFilesHaveNoWarnings) {
@@ -45,6 +78,9 @@
     for (const auto& [text, format] : inputs) {
         const auto result = ReadText(text, format);
         ASSERT_FALSE(result.ok()) << text;
+        // The input is at fault, not what the caller asked for.
+        EXPECT_FALSE(result.alignment) << text;
+        EXPECT_FALSE(result.error.beyondCallerLimit) << text;
         EXPECT_EQ(
             result.error.ToString(),
             "test.txt: the alignment holds no residues (every sequence is empty or only gaps): nothing to "
